The single-copy lock can turn a user away although that user has no other copy running. This happens when an empty or damaged lock file, naming no owner, is left behind: today it blocks start after start until someone deletes it by hand. It also happens when the session offers no runtime folder, because the lock then lies directly in the temporary folder, where another user's copy blocks ours. Both starts should succeed. A live copy of the same user must still be detected, and a short wait is acceptable for an ownerless file. In the second case the lock may move to a per-user place below the temporary folder.

The contract of `Acquire` is that it returns false only when another live copy holds the lock, and the lock is meant to be one per user and program. The present lines break that contract in two ways, and both end the same way for the user: the program declines to start with nothing of theirs running. That is why I treat them as one problem.

The first cause is how a leftover lock is judged. `Acquire` calls `setStaleLockTime(0)`, which switches off ageing, so the only way `QLockFile` can declare a lock stale is by looking at the process named inside the file. If the file is empty or damaged, there is no process id to look at, and with ageing off nothing else can make it stale. Such a file can come from a copy that is killed between creating and filling it, or from a machine that loses power before the content reaches the disk.

With an empty lock file in `/run/user/1000/`, the present code gets false from `tryLock(0)` and `LockFailedError` from `error()`, so `heldByAnother` is true and the start counts as a second copy. The next start finds the same file and gives the same answer. Under the new code, `TakeLock` sees the same failure, finds through `getLockInfo` that no owner is named, waits up to 250 milliseconds, removes the file and takes the lock, so `Acquire` returns true.

The second cause is the fallback in `PlatformPathsFromEnvironment`. When `writableLocation` returns an empty string, `runtimeFolder` becomes `QDir::tempPath()` itself. With a temporary folder of `/tmp`, the users with ids 1000 and 1001 both get `/tmp/`, and therefore the same lock file for the same program. Whoever starts second is refused, although the lock is supposed to count per user. With the new `RuntimeFolder`, they get `/tmp/tarnwick2000-1000/` and `/tmp/tarnwick2000-1001/`. `Acquire` already calls `mkpath` on the folder it receives, so the extra level needs no separate creation step.

The tempting fix for the ownerless file is a non-zero stale time, but that is wrong here. These programs can stay open for hours, and an age limit is exactly what the existing comment rules out, because old locks of live copies must keep counting. I also don't want to delete an ownerless file on sight. A second copy started at almost the same moment may have created its file and not yet written to it, and that file looks identical to a damaged one. The second `tryLock`, with its short wait, gives that copy time to fill the file in, and `BlockedByOwnerlessFile` then asks again before anything is removed.

For removal I use `removeStaleLockFile` rather than deleting the path directly, because `QLockFile` probably also refuses to remove a file that a running process still holds at system level. I ignore its result on purpose. If the file disappears on its own in the meantime, the removal fails but the final `tryLock(0)` can still succeed. If the file cannot be removed, that last attempt fails with `LockFailedError` and the start is refused as it is now, which is the cautious answer when nobody can tell who owns the file.

For the fallback folder I considered a place below the home folder, as the configuration default has. A home folder can be shared between machines, though, and a process id from one machine means nothing on another, so the temporary folder is the better base. To tell users apart I take the owner id of the home folder from `QFileInfo`, which needs no platform header and no reliance on a `USER` variable that may be unset. Where no owner id is available, users would share one subfolder, which is no worse than today. A session that does provide a runtime folder gets the same `runtimeFolder` as before.

The error handling after the attempt depends on `lock->error()` describing the latest attempt. `TakeLock` keeps that true, since each of its false results follows directly from a failed `tryLock`. A folder that cannot be written gives a different error, so `BlockedByOwnerlessFile` is false at once and that case involves no wait. A readable lock of a live copy also skips the wait. One transitional effect remains: a copy of the previous build that runs from the shared temporary folder is not noticed by the new one, which I accept for a rare fallback.

A test should create an empty lock file in a temporary folder and expect `Acquire` to return true, and do the same with a file holding text that is no process id. It should also let one `SingleCopyLock` hold the lock and expect a second one on the same folder and program name to get false. The fallback folder is harder to test, because it depends on what `QStandardPaths` makes of the environment, so I would check it by hand.

@@ -1,12 +1,14 @@
 /*
  * Gathers the folders a program depends on, picks the place of its settings and holds its
  * single-copy lock. Environment values pass through one filter, so an unusable one falls back to a
- * default below the home folder.
+ * default below the home folder. The lock counts per user, and a damaged lock file that names no
+ * owner does not keep the program from starting.
  */
 #include "shell/platform.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 
@@ -30,6 +32,53 @@
     return value.isEmpty() || QDir::isRelativePath(value) ? std::string() : FolderText(value);
 }
 
+// The folder of the lock file. A session without a runtime folder gets a subfolder of the
+// temporary folder. All users share the latter, so the subfolder carries the id of the user who
+// owns the home folder: "/tmp/tarnwick2000-1000/".
+std::string RuntimeFolder()
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        return FolderText(runtime);
+    const uint user = QFileInfo(QDir::homePath()).ownerId();
+    return FolderText(QDir::temp().filePath(QStringLiteral("tarnwick2000-%1").arg(user)));
+}
+
+// How long a lock file that names no owner may take to be filled in, in milliseconds.
+constexpr int ownerlessLockWait = 250;
+
+// True when the last attempt failed on a lock file from which no process id can be read, because
+// it is empty or damaged. QLockFile judges a lock by that process, so it never calls such a file
+// stale by itself.
+bool BlockedByOwnerlessFile(const QLockFile& lockFile)
+{
+    if (lockFile.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 processId = 0;
+    QString hostName;
+    QString ownerName;
+    return !lockFile.getLockInfo(&processId, &hostName, &ownerName);
+}
+
+// Takes the lock, if need be by replacing a file that names no owner. After a failure, error()
+// of the lock file tells about the last attempt.
+bool TakeLock(QLockFile& lockFile)
+{
+    // Zero means no waiting.
+    if (lockFile.tryLock(0))
+        return true;
+    if (!BlockedByOwnerlessFile(lockFile))
+        return false;
+    // Another copy may have made the file just now and not have written to it yet.
+    if (lockFile.tryLock(ownerlessLockWait))
+        return true;
+    if (!BlockedByOwnerlessFile(lockFile))
+        return false;
+    // The result does not matter: the file may also have gone by itself in the meantime.
+    lockFile.removeStaleLockFile();
+    return lockFile.tryLock(0);
+}
+
 }  // namespace
 
 PlatformPaths PlatformPathsFromEnvironment()
@@ -45,8 +94,7 @@
     paths.configFolder = EnvironmentFolder("XDG_CONFIG_HOME");
     if (paths.configFolder.empty())
         paths.configFolder = paths.homeFolder + ".config/";
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    paths.runtimeFolder = FolderText(runtime.isEmpty() ? QDir::tempPath() : runtime);
+    paths.runtimeFolder = RuntimeFolder();
     paths.winePrefix = EnvironmentFolder("WINEPREFIX");
     if (paths.winePrefix.empty())
         paths.winePrefix = paths.homeFolder + ".wine/";
@@ -72,10 +120,11 @@
     QDir().mkpath(FromUtf8(runtimeFolder));
     lock = std::make_unique<QLockFile>(FromUtf8(AddTrailingBackslash(runtimeFolder) +
                                                 programName + ".lock"));
-    // A lock is stale only when the copy that made it no longer runs, however old it is.
+    // A lock that names its owner is stale only when that copy no longer runs, however old the
+    // lock is. TakeLock deals with a file that names no owner.
     lock->setStaleLockTime(0);
-    // Zero means no waiting. On success the member keeps the lock until this object is destroyed.
-    if (lock->tryLock(0))
+    // On success the member keeps the lock until this object is destroyed.
+    if (TakeLock(*lock))
         return true;
     // The error must be read before reset() destroys the lock file object.
     const bool heldByAnother = lock->error() == QLockFile::LockFailedError;
